When loading all replies or searching them fails, the reply list the user already had is lost. `loadAll` and `select` return 0 (also when no store is registered), but the cache no longer holds the earlier replies. It may even hold part of a result that never completed. One failed refresh therefore blanks the list, and later paging, export or deletion works on the wrong set.

After a failed load or search, the cache should still hold exactly what it held before. Successful calls, including a search that matches nothing, should behave as they do today, and return values should not change.

Both `loadAll` and `select` begin with `m_cache.clear()` and then hand `m_cache` itself to the store as the output vector. The clear is there for a good reason: the store appends, so without it a second search would show its own replies on top of the earlier ones. But it runs before anybody knows whether the store can answer at all. By the time the result comes back, the old list is gone, whatever that result is.

The simplest failure is a missing store. `onMainStore` gives 0 when nothing is registered, so the lambda never runs and the cache just stays empty. The second failure is a store that is there and answers 0. Its interface says that operations which fill a vector append to it, and it makes no promise about what the vector holds after a failure. A read that breaks off halfway could therefore leave some replies in `m_cache`, and `getLogNum` would count them as if they were a complete result.

Take a cache holding replies 4, 7 and 9, and a call to `select` that the store answers with 0 without appending anything. Under the present lines `select` returns 0 and `getLogNum` then returns 0 as well. If the store appends reply 4 before it fails, `getLogNum` returns 1. Under the new lines both cases return 0 from `select`, `getLogNum` returns 3, and the cached replies are still 4, 7 and 9 in that order.

The cure is to let the store fill a separate empty vector and to swap it into the cache only when the answer is 1. The clear then becomes unnecessary, because the local vector starts empty on every call and the swap replaces the whole cache. Since `loadAll` and `select` need the same sequence, I put it in one small helper, `refill`, in the anonymous namespace. Each method passes only the cache and its own store call. Nothing in the header has to change for this.

I considered clearing the cache on failure instead, which would at least remove the half-finished result. It would still throw away a good list because of one failed query, and the user would see an empty list that looks the same as a search without matches. Copying the old cache and restoring it on failure would also work, but it copies every reply on each call for the sake of the rare failure. It would also need extra care if the store call threw. With the local vector, an exception leaves `m_cache` untouched without any further code.

The test in the helper is `result == 1`, not `result != 0`. The store documents 1 as its success value for both calls, and a search that matches nothing also gives 1. So if the cache holds 4, 7 and 9 and a search succeeds with no matches, the empty vector is swapped in and `getLogNum` returns 0, just as today. The result itself is passed through unchanged, so callers that check it see the same values as before.

One consequence deserves attention: `delAll` collects its numbers from the cache. After a failed search it now collects those of the earlier list, where today it would collect none or those of a partial result. I think this is right, because that list is still what `getLog` hands out, and the caller has been told by the 0 that the search did not happen. It is still a deletion, so I say so in the comment there. The opening comment also needs correcting, since the cache now shows the last successful load or search and not simply the last one.

Callers that look at the return value have nothing to adapt. A caller that ignores it and takes an empty cache as the sign of failure would now see the earlier replies, so that habit still has to be checked for in the user interface. The command-line tool stores the result of `loadAll` before it pages, and it probably works on a fresh object, where a failed first load leaves the cache empty either way.

A test should load a few replies, make the store answer 0, and check that both `loadAll` and `select` return 0 while `getLogNum` and `getLog` still give the same replies in the same order. One variant should have a fake store append a reply before it answers 0, and another should remove the store from the registry. The opposite side needs pinning too: a successful search without matches must empty the cache, and two successful searches in a row must leave only the replies of the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cache of reply records read from the main store and serves the user interface from it.
- * loadAll and select refill the cache through onMainStore. getLogNum, getLog and ExportAll read
- * only the cache, so they show what the last load or search found. delAll and delSelect delete by
+ * loadAll and select refill the cache through onMainStore; when the store fails, the cache stays
+ * as it was. getLogNum, getLog and ExportAll read only the cache, so they show what the last
+ * successful load or search found, less what was deleted since. delAll and delSelect delete by
  * each reply's number field, in one store call each, and shrink the cache to match.
  */
 #include "records/CReplyMsgsMag.h"
@@ -17,6 +18,19 @@
 
 using addressbook::onMainStore;
 using Store = Dmg::CLocalDataSerialize;
+using Replies = std::vector<Dmg::ReplyData>;
+
+// Calls `fill(store, found)` with an empty list and puts that list in the place of `cache` when
+// the answer is 1. With any other answer, including 0 when no store is registered, `cache` is
+// left alone and whatever the store had already appended is thrown away. The answer is returned
+// unchanged.
+template <typename Fill>
+int refill(Replies& cache, Fill&& fill) {
+    Replies found;
+    const int result = onMainStore([&](Store& s) { return fill(s, found); });
+    if (result == 1) cache.swap(found);
+    return result;
+}
 
 }  // namespace
 
@@ -26,18 +40,18 @@
 CReplyMsgsMag::~CReplyMsgsMag() = default;
 
 int CReplyMsgsMag::loadAll() {
-    m_cache.clear();
-    // The store's result is returned unchanged. The cache was emptied just before, so it holds
-    // only what this load adds.
-    return onMainStore([&](Store& s) { return s.getReplyDatas(m_cache); });
+    // The store's result is returned unchanged. The loaded replies replace the cache only when
+    // that result is 1, so a failed load does not cost the user the list already there.
+    return refill(m_cache, [](Store& s, Replies& found) { return s.getReplyDatas(found); });
 }
 
 int CReplyMsgsMag::select(Dmg::CSmsData& from, Dmg::CSmsData& to, std::string& key) {
-    // Emptied first: the store appends, and a second search must show only
-    // its own replies.
-    m_cache.clear();
-    return onMainStore(
-        [&](Store& s) { return s.select(from.getFullString(), to.getFullString(), key, m_cache); });
+    // The store appends, and a second search must show only its own replies: each search fills
+    // a list of its own. A search that matches nothing succeeds, so it empties the cache; a
+    // failed one keeps it.
+    return refill(m_cache, [&](Store& s, Replies& found) {
+        return s.select(from.getFullString(), to.getFullString(), key, found);
+    });
 }
 
 int CReplyMsgsMag::getLogNum() { return static_cast<int>(m_cache.size()); }
@@ -48,7 +62,8 @@
 
 int CReplyMsgsMag::delAll() {
     // The numbers are gathered before the store call, so the cache is still whole if the store
-    // refuses. An empty cache still makes one call, with an empty list.
+    // refuses. An empty cache still makes one call, with an empty list. After a failed load or
+    // search the cache is still the earlier list, so the replies of that list are deleted.
     std::vector<int> numbers;
     numbers.reserve(m_cache.size());
     for (const Dmg::ReplyData& reply : m_cache) numbers.push_back(reply.number);
